When an axis of the figure reaches from ordinary numbers into very large or very small ones, its tick labels mix two notations, such as "200 000 000 000 000" beside "1,2E+15". Label the nonzero ticks of such an axis uniformly with exponents, so that they can be compared at a glance.

MakeAxis labels each tick on its own: it passes the multiple and step.power to TickLabel, which returns Grouped(DoubleToText(value)). DoubleToText switches to exponent form outside 0,0001 .. 1E+15, and nothing in MakeAxis looks at the labels of one axis together. An axis that crosses one of these limits therefore carries both forms. With a mantissa of 2, a power of 14 and ticks from 0 to 1,2E+15, the first tick above zero reads "200 000 000 000 000", while the last reads "1,2E+15". At the small end, a step of 5E-05 gives "5E-05" followed by "0,0001" and "0,00015".

The choice of notation belongs in MakeAxis, because only there are all the labels of an axis known. I go towards the exponent form and not the plain one, since plain labels would grow very long on an axis that goes far beyond the limits. The number writer also serves the readings and results, so I leave it alone. The new form can be built from what MakeAxis already has, the integer multiple and the power of ten: I divide the multiple by ten until it has one digit before the comma, raise the power to match, and let DoubleToText write the mantissa. The exponent gets at least two digits, as in "1,5E-07".

In the first example the tick at 2 × 10^14 becomes "2E+14", and "1,2E+15" stays. In the second, 10 × 10^-5 becomes "1E-04" and 15 × 10^-5 becomes "1,5E-04", while "5E-05" stays. Negative ticks work the same way because the size check uses the absolute value. Zero keeps its label, as "0" is clear in either notation. A label that TickLabel leaves empty, because the value is no normal double, must stay empty.

An axis without any exponent label is not touched, so its grouped labels remain as they are, and tick positions do not move. A test should pin down one axis across each limit, including a negative tick and the zero, and one ordinary axis whose labels stay unchanged. The figure's painter and the page take their geometry from MakeFigureGeometry, so they probably pick up the new labels without further work.

@@ -73,6 +73,15 @@
     return Grouped(DoubleToText(value));
 }
 
+// The label of n × 10^power with an exponent, in the form in which
+// DoubleToText writes one: "1,5E-07".
+std::string ExponentLabel(double n, int power) {
+    for (; std::fabs(n) >= 10; n /= 10)
+        ++power;
+    const std::string digits = std::to_string(std::abs(power));
+    return DoubleToText(n) + (power < 0 ? "E-" : "E+") + (digits.size() < 2 ? "0" : "") + digits;
+}
+
 // An axis over [low, high] in units of 2^exponent, widened to whole ticks.
 FigureAxis MakeAxis(double low, double high, int exponent, int intervals, std::string title) {
     const TickStep step = NiceStep(high - low, exponent, intervals);
@@ -85,6 +94,18 @@
     FigureAxis axis{first * scaledStep, last * scaledStep, {}, std::move(title)};
     for (int k = first; k <= last; ++k)
         axis.ticks.push_back({k * scaledStep, TickLabel(double(k) * step.mantissa, step.power)});
+    // DoubleToText changes its form near 0,0001 and 1E+15. On an axis that
+    // crosses such a limit, every label but the zero gets an exponent.
+    const auto hasExponent = [](const AxisTick& tick) {
+        return tick.label.find('E') != std::string::npos;
+    };
+    if (std::any_of(axis.ticks.begin(), axis.ticks.end(), hasExponent)) {
+        for (int k = first; k <= last; ++k) {
+            AxisTick& tick = axis.ticks[static_cast<std::size_t>(k - first)];
+            if (k != 0 && !tick.label.empty() && !hasExponent(tick))
+                tick.label = ExponentLabel(double(k) * step.mantissa, step.power);
+        }
+    }
     return axis;
 }
 
